The finder test over tables larger than a page checks only the value a finder gives when a row is chosen. It does not check what a finder gives when the user closes it without choosing. That case matters because a row is always current at that moment, so a finder that read the current row anyway would hand a wrong key to its caller. For each finder in the list, the test should also close the window without a choice, both right after it opens and from a row reached through a search, and expect the finder's "no choice" value.

The last thing the loop does for each finder is compare `escolha.escolhido()` with `esperado` and check that `esperado` is not empty. Both checks concern a finder that was accepted. Nothing there covers the other way out of the window, where the user looks at the list and closes it. A finder that ignored the dialog's result and simply read the key of the current row would pass these checks, because the accepted row is also the current row.

The finders promise a definite answer for this case, but not the same one. The presenters that give a code or a guide number return an empty text without a choice. `getID_OPERADORA` and `getID_CONTRATADO` return -1. `getID_PRESTADOR_EXECUTANTE` returns the value it was passed when that is above 0, and -1 otherwise. Callers probably test for exactly these values before writing a key into a field, so a stale key would be taken for a real choice.

Since the answer differs by finder, it belongs in `Localizador` beside the other expectations. I add `semEscolha` as the last member, after `colunaOrdenada`, with an empty `QString` as its default. The entries whose finder gives a text can then stay as they are, and only the three that give a number state `QStringLiteral("-1")`. I considered deriving the value from `chave`, treating any field that starts with `ID_` as numeric, but that would hide a rule about return values inside a naming convention. An explicit value in the table is easier to read and to correct.

The new step closes a finder in two situations, because the current row gets there by different routes. In the first, the window closes as soon as it is shown, so the current row is the start row, or the first row of the list for a finder that takes no start row. In the second, the first text of `buscas` is typed and Down is pressed, so the current row is the second match. Each pass opens its own finder through `c.abre(inicio)`, so neither a previous result nor a previous search can affect it.

Before closing, the test checks that the dataset really stands on the expected row. Without that check, an empty answer could come from an empty dataset, and the case would prove nothing. For the search pass, the expected row is the second value of `Regra` over `tudo`, computed after the typing because the rule depends on the text in the edit. The default member also matters for comparing texts: a null `QString` and an empty one compare equal in Qt, so it makes no difference which of the two a presenter returns.

I close the window with `w->close()` rather than with Escape or `btnClose`. `QDialog` turns a close into a rejection by itself, so the step does not depend on how the finder's key preview treats Escape or on what the button is connected to. Those would be worth a test of the form itself, but here the question is what the presenter returns once the dialog was not accepted.

Take the operadora entry. Under the present lines its finder is never run modally and closed without a choice, so a presenter that returned the current row's key would go unnoticed. Under the new lines, the first pass stands on the row whose key is `inicio`, closes, and expects "-1"; the second stands on the second match for "joao 1", closes, and expects "-1" again. A presenter that returned the current key would fail both. For an entry that keeps the default, the same two passes expect an empty text.

The comment above the test describes one finder driven directly and a second one run modally to choose a row, so I extend it to mention the closed ones. The step goes last in the loop, so the checks before it run as they do now. It uses the reference rows in the statement's order, which is also the order of a newly opened finder. `SCOPED_TRACE` names the pass, so a failure tells whether the finder was closed at once or after a search.

@@ -114,6 +114,9 @@
     std::function<Todas()> todas;   // every row, read whole, as the finder's statement gives them
     QStringList buscas;
     int colunaOrdenada;   // the grid column clicked to sort
+    // What escolhido gives when the window is closed without a choice: empty for the finders that
+    // give a text, "-1" for those that give a numeric key.
+    QString semEscolha = QString();
 };
 
 // Set by preenche of the guides entry and read later by its abre and todas; at namespace scope the
@@ -191,7 +194,7 @@
                  [] { return Abre<TdmOperadora>([](TdmOperadora &m) { m.OpenAll(false); }); },
                  {QStringLiteral("joao 1"), QStringLiteral("perola"), QStringLiteral("900012"), QStringLiteral("s"),
                   QStringLiteral("inês 0")},
-                 2});
+                 2, QStringLiteral("-1")});
     r.push_back({"contratado", QStringLiteral("ID_CONTRATADO"), false,
                  [] {
                      // Odd rows have a CPF and a null CNPJ, even rows the reverse, so the finder
@@ -210,7 +213,7 @@
                  [] { return Abre<TdmContratado>([](TdmContratado &m) { m.OpenAll(); }); },
                  {QStringLiteral("ana"), QStringLiteral("123.456.789-1"), QStringLiteral("/0001-"), QStringLiteral("conceição 3"),
                   QStringLiteral("11")},
-                 1});
+                 1, QStringLiteral("-1")});
     r.push_back({"prestador executante", QStringLiteral("ID_PRESTADOR_EXECUTANTE"), true,
                  [] {
                      // CONSELHO runs from 1 to 9 and holds a number, and no inserted value
@@ -228,7 +231,7 @@
                  },
                  [] { return Abre<TdmPrestador_Executante>([](TdmPrestador_Executante &m) { m.OpenAll(); }); },
                  {QStringLiteral("crm"), QStringLiteral("mario 3"), QStringLiteral("ÁVILA"), QStringLiteral("ana")},
-                 1});
+                 1, QStringLiteral("-1")});
     r.push_back({"guias da operadora", QStringLiteral("NRO_GUIA_PRESTADOR"), false,
                  [] {
                      SqlQuery q(GetConfig().Conexao());
@@ -270,8 +273,8 @@
 
 // For each finder the whole list is read first as the reference. One finder is then driven
 // directly through opening, searching, sorting and reopening, and a second one is run modally to
-// choose a row. The steps share the reference dataset, so its sort order has to be put back
-// between them.
+// choose a row. Two more are run modally and closed without a choice. The steps share the
+// reference dataset, so its sort order has to be put back between them.
 TEST_F(FindersPorPaginaTest, FinderOverMoreRowsThanAPageOpensOnItsStartRowSearchesAndSortsEveryRowAndGivesTheChosenOne)
 {
     for (const Localizador &c : Localizadores()) {
@@ -373,6 +376,27 @@
         // reference, so the comparison sees the filled value.
         EXPECT_EQ(escolha.escolhido(), esperado);
         EXPECT_FALSE(esperado.isEmpty());
+
+        // Closed without a choice, at once and from the second row of a search: a row is current
+        // both times, and its value must not be given.
+        for (const bool comBusca : {false, true}) {
+            SCOPED_TRACE(comBusca ? "closed after a search" : "closed at once");
+            Aberto fechado = c.abre(inicio);
+            NoProximoModal([&](QWidget *w) {
+                QString linha = c.comInicio ? inicio : ordem.first();
+                if (comBusca) {
+                    Tecla(fechado.view->edSearchString, c.buscas.first());
+                    linha = Regra(*fechado.view, tudo, c.chave).value(1);
+                    QTest::keyClick(fechado.view->edSearchString, Qt::Key_Down);
+                }
+                // Without a current row the value given below would prove nothing.
+                Dataset *d = fechado.view->dsLista->DataSet();
+                EXPECT_EQ(d->FieldByName(c.chave).AsString().trimmed(), linha);
+                // A dialog that is closed is rejected, whatever its keys and buttons do.
+                w->close();
+            });
+            EXPECT_EQ(fechado.escolhido(), c.semEscolha);
+        }
     }
 }
 
